A --kind list can only say which kinds to take. Someone who wants everything except enums has to spell out every other kind, and to give up the typedef word and name alias, struct and union one by one. Let a word be written with "no-" in front, as in no-enum, to leave that kind out of the other kinds in the list, or out of the default kinds when the list has only such words. This has to work for typedef and for the single type kinds as well. A list that leaves nothing should fail with a ToolError that says so. The help text should mention the prefix, and lists without it must give what they give today.

kind_list_for is purely additive at present. Each word between commas becomes one number, and the numbers are joined with ':' in the order in which they were typed. The only way to get a broad selection is the empty string, which returns the literal "2:3:4:5:6:7:8". There is nothing between that literal and a full enumeration, so "everything but one kind" is tedious to write.

The awkward part is typedef. In the default list the value 8, dk_Typedef, covers alias, struct, union and enum together, and kind_words_help says the same of the typedef word. Somebody who wants the default without enums therefore cannot just drop a number from it. They have to replace 8 with 9, 10 and 11, which in words means typing six other kinds plus alias, struct and union. Today "no-enum" is simply an unknown word and ends in "unknown kind 'no-enum'" followed by the list of words.

I want the exclusion to be part of the word syntax and not a separate option, because kind_list_for is the one place that both the find command and the refs command go through for their kinds. A second option would need work in each command. For the marker I choose "no-" over a bare '-' or '!'. A value that starts with '-' could probably be mistaken for an option by the argument parser, and '!' is special in interactive shells. None of the kind words begins with "no-", so no list that is accepted today changes its meaning.

The result should not depend on where an exclusion stands in the list. I therefore collect the kinds into two vectors, included and excluded, while the words are parsed, and build the string only afterwards. If I subtracted while walking the words, "no-enum,typedef" and "typedef,no-enum" would come out differently, which nobody would expect. When included is empty after parsing, it is filled from kDefaultKinds, which holds the same seven kinds as the present literal. The empty string then takes the same route: the loop does not run, nothing is excluded, and the result is still "2:3:4:5:6:7:8". That leaves one statement of the default and not a literal beside an array.

Typedef needs care in both directions. If one of the four type kinds is excluded, dk_Typedef cannot stay as 8, because the store would presumably still return the excluded kind under it. In that case I replace it with the members of kTypeKinds and filter those. If typedef itself is excluded, the value 8 goes, and so do alias, struct, union and enum when they are named by their own words. I split dk_Typedef only when an exclusion requires it, so a plain "interface,typedef" keeps its compact form with 8.

Take "no-enum" under the new code. Parsing puts dk_Enum into excluded and leaves included empty, so the default kinds are used. The first six are added as they are, dk_Typedef is split, and 12 is filtered out, which gives "2:3:4:5:6:7:9:10:11". The store already has to cope with the values 9 to 12 in a kind list, since the words alias, struct, union and enum produce them today.

A second example is "struct,module,no-typedef". At present it throws at its third word. With the change, included holds dk_Struct and dk_Module and excluded holds dk_Typedef. The struct is dropped because it is a type kind, and the result is "6".

Lists without the prefix have to stay exactly as they are, including their order and any repetition. "interface,typedef,union" must remain "5:8:11", even though 8 already covers 11, and a unit test expects precisely that string. I am not tempted to remove duplicates here, because that would be a different change with no bearing on exclusion. With excluded empty, the final loop adds every included value untouched.

Errors keep their present shape. The lookup uses the name after the prefix, but the message still quotes the whole word as typed, so "no-foo" and "no-repository" are reported as they are now. A bare "no-" leaves an empty name, which is unknown like any empty word. The check for an empty list is different. Today it cannot fire, because every word either adds a number or throws. Once "module,no-module" is possible it becomes a real case, and "--kind needs at least one kind" would puzzle someone who did name one. I make it quote the list and say that it leaves no kind.

The prefix also has to appear in kind_words_help, otherwise users would not find it. That text is part of the unknown-kind message, so the message grows by the same clause. may_contain spells out the same four type kinds in a local condition. Since kind_list_for now needs that test too, I put it in is_type_kind and let may_contain call it, so the set is not written out twice for the same question. Its answers do not change.

The tests should pin "no-enum" and "no-typedef" on their own, the latter giving "2:3:4:5:6:7". They should also check that "typedef,no-alias" and "no-alias,typedef" both give "10:11:12". Excluding all four type kinds should match "no-typedef". ToolError belongs to "module,no-module", "no-" and "no-repository". The empty string and one list without a prefix are worth asserting beside them, because they now pass through the same code.

@@ -5,6 +5,10 @@
  * directions.
  */
 #include "kinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tool_error.h"
 
@@ -23,6 +27,22 @@
     {CORBA::dk_Union, "union"},       {CORBA::dk_Enum, "enum"},
     {CORBA::dk_Repository, "repository"},
 };
+
+// The kinds of a --kind list that includes none by name, in the order of the store's list.
+constexpr CORBA::DefinitionKind kDefaultKinds[] = {
+    CORBA::dk_Attribute, CORBA::dk_Constant,  CORBA::dk_Exception, CORBA::dk_Interface,
+    CORBA::dk_Module,    CORBA::dk_Operation, CORBA::dk_Typedef};
+
+// The kinds that dk_Typedef stands for in a kind list.
+constexpr CORBA::DefinitionKind kTypeKinds[] = {CORBA::dk_Alias, CORBA::dk_Struct,
+                                                CORBA::dk_Union, CORBA::dk_Enum};
+
+// In front of a --kind word, leaves the word's kind out.
+constexpr std::string_view kExcludePrefix = "no-";
+
+bool is_type_kind(CORBA::DefinitionKind kind) {
+  return std::find(std::begin(kTypeKinds), std::end(kTypeKinds), kind) != std::end(kTypeKinds);
+}
 
 }  // namespace
 
@@ -43,45 +63,65 @@
 
 const char* kind_words_help() {
   return "module, interface, operation, attribute, constant, exception, alias, struct, union, "
-         "enum, typedef (alias, struct, union and enum)";
+         "enum, typedef (alias, struct, union and enum); no- before a kind leaves it out";
 }
 
 std::string kind_list_for(const std::string& words) {
-  // No words give the fixed default list, without any parsing.
-  if (words.empty()) return "2:3:4:5:6:7:8";
-  std::string list;
+  std::vector<CORBA::DefinitionKind> included;
+  std::vector<CORBA::DefinitionKind> excluded;
   std::size_t start = 0;
-  for (bool more = true; more;) {
+  // No words give the default kinds, without any parsing.
+  for (bool more = !words.empty(); more;) {
     std::size_t comma = words.find(',', start);
     more = comma != std::string::npos;
     std::string word = words.substr(start, more ? comma - start : std::string::npos);
     start = comma + 1;
-    int value;
-    // typedef has no entry in the table; it maps to dk_Typedef itself and adds one value to the
-    // list.
-    if (word == "typedef") {
-      value = CORBA::dk_Typedef;
+    bool exclude = word.compare(0, kExcludePrefix.size(), kExcludePrefix) == 0;
+    std::string name = exclude ? word.substr(kExcludePrefix.size()) : word;
+    std::vector<CORBA::DefinitionKind>& kinds = exclude ? excluded : included;
+    // typedef has no entry in the table; it maps to dk_Typedef itself.
+    if (name == "typedef") {
+      kinds.push_back(CORBA::dk_Typedef);
     } else {
-      std::optional<CORBA::DefinitionKind> kind = kind_from_word(word);
+      std::optional<CORBA::DefinitionKind> kind = kind_from_word(name);
       // The root's word is rejected here. An empty word, as in "module,,enum" or after a trailing
       // comma, is unknown and throws as well. Example: "interface,typedef" gives the numeric
       // values of the two kinds joined by ':'.
       if (!kind || *kind == CORBA::dk_Repository) {
         throw ToolError("unknown kind '" + word + "' (kinds: " + kind_words_help() + ")");
       }
-      value = *kind;
+      kinds.push_back(*kind);
     }
+  }
+  if (included.empty()) included.assign(std::begin(kDefaultKinds), std::end(kDefaultKinds));
+
+  std::string list;
+  auto is_excluded = [&excluded](CORBA::DefinitionKind kind) {
+    return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+  };
+  auto add = [&](CORBA::DefinitionKind kind) {
+    // Excluding typedef also excludes the type kinds included by their own words.
+    if (is_excluded(kind) || (is_type_kind(kind) && is_excluded(CORBA::dk_Typedef))) return;
     if (!list.empty()) list += ':';
-    list += std::to_string(value);
+    list += std::to_string(static_cast<int>(kind));
+  };
+  // Excluding a single type kind splits dk_Typedef into its kinds, so that the others stay.
+  bool split_typedef = std::any_of(excluded.begin(), excluded.end(), is_type_kind);
+  for (CORBA::DefinitionKind kind : included) {
+    if (kind == CORBA::dk_Typedef && split_typedef) {
+      std::for_each(std::begin(kTypeKinds), std::end(kTypeKinds), add);
+    } else {
+      add(kind);
+    }
   }
-  if (list.empty()) throw ToolError("--kind needs at least one kind");
+  if (list.empty()) throw ToolError("--kind '" + words + "' leaves no kind");
   return list;
 }
 
 bool may_contain(CORBA::DefinitionKind container, CORBA::DefinitionKind member) {
   using namespace CORBA;
   // The four type kinds, allowed together wherever types may be declared.
-  bool type = member == dk_Alias || member == dk_Struct || member == dk_Union || member == dk_Enum;
+  bool type = is_type_kind(member);
   switch (container) {
     case dk_Repository:
     case dk_Module:
